The viewer search is harder to follow than it needs to be. The program's own folder and the folders on PATH are handled by two separate lookups that do the same thing, so the search order is not stated in one place. The supporting code is also more manual than it should be: PATH splitting, case-insensitive name comparison and the exact-spelling check all spell out or repeat steps by hand. Please simplify this code so that the order of folders is easy to read and change. Search results must stay exactly as they are today, including which match wins.

`find_viewer` calls `find_viewer_in` twice. The first call passes `program_host_directory()`, and the second sits in a loop over `search_path()`. Both test the optional and return `found->string()`, so the only difference between them is where the folder comes from. The rule that the program's folder comes before PATH exists only as the order of two statements. Anyone who adds another place to look must either write a third copy of the lookup or work out which of the two existing ones to extend.

The fix I want is a single ordered list. A helper, `viewer_folders`, starts its vector with `program_host_directory()` and then appends the PATH folders. `find_viewer` then needs one loop with one call to `find_viewer_in`, and the loop still returns at the first hit. I could keep `search_path` and insert the program's folder at the front of its result inside `find_viewer`, but that would leave the ordering rule in the caller. As `find_viewer` is the caller I know of for that list, replacing `search_path` with a function named after its purpose is clearer. It lives in the anonymous namespace, so other files cannot depend on its name.

PATH splitting is the next thing to simplify. The present loop keeps a `std::string_view` called `rest`, finds a colon, takes a substring and then computes the new `rest` with a conditional on `npos`. The absence of a colon therefore matters in two places: `substr` relies on it implicitly, and the assignment to `rest` tests it explicitly. A two-line comment is needed just to explain why the last folder is not lost. `std::getline` on a `std::istringstream` with `':'` as the delimiter already has the required behaviour, because it ends a field at either a colon or the end of the text.

Take PATH as `/usr/bin::/opt/bin`. Today the first pass finds the colon at index 8 and stores `/usr/bin`, leaving `:/opt/bin`. The second pass finds a colon at index 0, so the folder is empty and is skipped. The third pass finds no colon, stores `/opt/bin` and ends the loop. With `getline` the three fields are `/usr/bin`, an empty string and `/opt/bin`. The `folder.empty()` test stays, so the same two folders are stored in the same order, now preceded by the program's folder.

The boundary cases also agree. If PATH is unset, `getenv` gives a null pointer, and the conditional that substitutes an empty string has to stay, since a stream cannot be built from null. An empty text yields no fields, so the list holds just the program's folder. A trailing colon, as in `/usr/bin:`, gives one folder under either version. Spaces inside a folder name survive as well, because `getline` splits on the given delimiter and not on whitespace.

One difference in timing deserves a check. At present PATH is read only after the lookup in the program's folder has failed, whereas the new list is complete before the first lookup. Building it reads an environment variable and constructs paths, but it does not touch the PATH folders on disk. The program's folder is still determined first, and `find_viewer_in` is still called folder by folder, so a match in an early folder still prevents any lookup in the later ones. The extra cost is a few small allocations, which is negligible next to directory access.

`same_ignoring_case` is a hand-written version of a standard algorithm: a size check, an indexed loop and two casts around `std::tolower`. I can use `std::equal` with a lambda that compares the lowered characters. It has to be the overload that takes both end iterators, because the one without the second end would assume that `b` is at least as long as `a`. The lambda takes its parameters as `unsigned char`, which performs the same conversion as the present casts and keeps negative `char` values away from `std::tolower`.

For example, `MANUAL.DOC` against `Manual.Doc` has equal lengths of 10 and equal lowered characters, so both versions return true. `Manual` against `Manual.Doc` has lengths 6 and 10. The present code returns false at the size check, and `std::equal` also returns false, because ranges of different lengths are never equal.

In `find_entry` the exact-spelling check builds `folder / name` once for `fs::exists` and again for the return value. An `if` with an initializer can name that path once and return the very path that was tested. The check has to stay ahead of the directory scan, because the scan has no fixed order and the exact spelling must win when names differ only in case. The new code needs `<algorithm>`, `<cctype>` and `<sstream>`; `<cctype>` belongs there anyway, since `std::tolower` is already used.

The private helpers are best pinned down through `find_viewer`. A test should put an executable match in two PATH folders and expect the one from the earlier folder, then repeat this with an empty entry between them and with the only match in the last folder, without a trailing colon. A match beside the running executable should win over both. A further case should place two spellings that differ only in case in one folder on a case-sensitive file system and expect the exact one.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,10 @@
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also takes names of different lengths as different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The entry of a folder whose name matches in any case, the exact case first.
@@ -42,7 +42,7 @@
     std::error_code error;
     // Trying the exact spelling first settles the choice when names differ only in case; the scan
     // below has no fixed order.
-    if (fs::exists(folder / name, error)) return folder / name;
+    if (fs::path exact = folder / name; fs::exists(exact, error)) return exact;
     // With an error code passed, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -65,17 +65,15 @@
     return std::nullopt;
 }
 
-std::vector<fs::path> search_path() {
-    std::vector<fs::path> folders;
+// The folders to search for the viewer, in order: the program's own folder, then those on PATH.
+std::vector<fs::path> viewer_folders() {
+    std::vector<fs::path> folders{program_host_directory()};
     const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "";
-    while (!rest.empty()) {
-        std::size_t colon = rest.find(':');
-        // Without a colon, find gives npos and substr takes all that is left, so the last folder
-        // is included.
-        std::string_view folder = rest.substr(0, colon);
+    std::istringstream entries(path ? path : "");
+    std::string folder;
+    // The last folder needs no colon after it, since getline also stops at the end of the text.
+    while (std::getline(entries, folder, ':')) {
         if (!folder.empty()) folders.emplace_back(folder);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return folders;
 }
@@ -90,8 +88,7 @@
 }
 
 std::optional<std::string> find_viewer() {
-    if (auto found = find_viewer_in(program_host_directory())) return found->string();
-    for (const fs::path& folder : search_path()) {
+    for (const fs::path& folder : viewer_folders()) {
         if (auto found = find_viewer_in(folder)) return found->string();
     }
     return std::nullopt;
